The platform tests leave much of what the dialog header promises unchecked. Nothing here tests how a number is read from text, including at the 32-bit limits, or where an exception thrown by a user-interface handler ends up. Also missing are controls placed without an id, lookups with the wrong widget type, Create on a refused start, the id a running modal dialog returns, nested exchange guards, F1, dialogs that override OnOK or OnCancel to stay open, and the close box. Please cover these, so that a regression in any of them fails here. Existing checks must stay.

The dialog part of these tests checks the simple cases. In the lines I am working from, a control placed with an id is looked up, Return ends a dialog with kIdOk, and Escape ends another with kIdCancel. The dialog header promises a good deal more. Several of those promises are the kind that break silently, because the program still compiles and the common case still works.

TextToInt is the clearest gap. The header says that it reads like the C library's atoi but saturates at the 32-bit limits instead of overflowing. That difference from atoi is the reason the function exists, so it deserves a direct test. A table of texts and numbers suits it, because each case is one input and one output, and printing the text next to a failure shows at once which row is wrong.

Two rows show what is gained. For "2147483648", the present tests ask nothing, so an implementation that wraps to -2147483648 gets through. The new row expects 2147483647. For "  -17 dB", the expected answer is -17, which exercises the leading blanks, the sign and the stop at the first character that is no digit in one go. A text with no leading digits, such as "x7" or a lone "-", must give 0.

At the limits I want both sides of each boundary. 2147483647 and -2147483648 are valid values and must come back as they are, while the numbers one beyond them must give the same limits. Without the exact limits in the table, an implementation that saturates beyond them but gets a limit itself wrong would go unnoticed. I take the limits from std::numeric_limits, because writing -2147483648 as a literal in C++ really negates a larger positive number, and that is awkward in an int32_t initialiser.

The control id test ends with a bare dialog that reports 0. PlaceControl also accepts -1 and skips the naming in that case, yet it still has to set the geometry. I place a plain QWidget with -1 at 9, 5, 40, 8 and expect QRect(14, 8, 60, 13), an empty object name and id 0. The rectangle follows from the dialog units: the left edge is 13.5, rounded to 14, and the right edge is 73.5, rounded to 74, so the width is 60. Giving the same widget id 1035 afterwards must make it findable.

FindControl depends on the widget type as well as the id. Asking for a QPushButton with id 1034 while that id belongs to a check box must give nullptr, not a pointer of the wrong type. One line is enough for this, and it belongs beside the other lookups.

RunHandler has two modes. With a sink installed, whatever the handler throws goes to the sink; without one, it propagates. I test the mode without a sink both before installing one and after removing it, because a sink that survives its removal would hold references to dead locals. I throw NotSupported, since the header describes it as what a dialog raises when a bound control is missing. The captured exception_ptr is then rethrown to prove that the type survives. I also run a handler that does not throw, to show that it simply runs.

The header does not spell out that an empty function removes the sink, though the other headers do say so for the beep, tick count and message box hooks. I expect the same convention here, since an empty std::function is the natural way to have no sink, but this is the one assumption that still has to be checked against the implementation. The removal comes before the first ASSERT in that test, so an early return cannot leave the sink installed for later tests.

For the dialog itself I extend TestDialog instead of writing a second class. It already carries the refuse flag and the box, and its overrides are the natural place to observe calls. It gains counters for OnOK, OnCancel and OnHelpInfo, and a stay flag that keeps the base versions from running. With stay at its default of false, OnOK and OnCancel still call the base, so the tests that use TestDialog keep the behaviour they have now.

The stay flag matters because a real dialog overrides OnOK to validate input and refuse to close. The current Return and Escape checks cannot tell a key handler that calls the virtual function from one that ends the dialog directly, because both give the same end id. With stay set, Return and Escape must each raise their own counter once while IsEnded remains false and the window stays visible. F1 fits the same test, since it too must reach its handler without ending anything.

Each key press in the present test takes a QKeyEvent and a sendEvent call. Three more presses would repeat that pair three more times, so I put it in a small helper and let the existing Return and Escape test use it too. The events stay the same, a KeyPress with no modifier sent directly to the dialog, and every assertion in that test is kept.

Two more ways of starting a dialog need a test. Create must return false when initialisation ends the dialog, and IsEnded, EndId and the show count must agree with that. DoModal must return the id that the dialog ends with while it is running, so I use a zero-delay QTimer, whose callback runs once the event loop does. It records whether the dialog is visible and then ends it with kIdNo. I choose that id because neither default handler produces it: a DoModal that always returned OK or Cancel would fail. For the close box, close() on a shown dialog must end it with kIdCancel and hide it.

Exchange guards are counted, not flagged, and only nesting shows the difference. With two guards on one dialog, the inner one is destroyed first, and Updating must still be true. Toggling the box at that point must leave userChanges at 0. Once the outer guard is gone, the next toggle must count as 1. If the guard were reduced to a boolean that its destructor clears, the first of these checks would fail.

I leave some behaviour out on purpose. I do not check whether the window stays visible after the close box is used on a dialog that refuses to end, because the header makes no promise about it, and a test should not invent one. The keypad Enter key is left out for the same reason. What remains follows from the header or from arithmetic already used in this code, so the new tests describe the program as it is and call for no change outside the tests.

@@ -1,4 +1,5 @@
-// Folders, message boxes, dialog units, control ids and the dialog base.
+// Folders, message boxes, dialog units, numbers read from text, control ids, handler errors and
+// the dialog base.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <exception>
+#include <limits>
 #include <vector>
 
 #include "dialog.h"
@@ -167,6 +172,23 @@
     EXPECT_EQ(platform::DluToPixelsX(-3), -5);
 }
 
+TEST(TextToInt, ReadsTheLeadingNumberAndSaturates) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    // Reading stops at the first character that is no digit, and a text without leading digits
+    // gives 0. One past either 32-bit limit gives the limit itself, not a wrapped value.
+    const Case cases[] = {
+        {"42", 42}, {"  -17 dB", -17}, {"+5", 5}, {"12.9", 12}, {"x7", 0}, {"-", 0},
+        {"2147483647", kMax}, {"2147483648", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::TextToInt(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(ControlIds, AreObjectNames) {
     QWidget dialog;
     // The numeric id is stored as the object name "id" plus the number. A widget without such a
@@ -177,13 +199,49 @@
     EXPECT_EQ(platform::FindControl<QCheckBox>(&dialog, 1034), box);
     EXPECT_EQ(platform::FindControl<QCheckBox>(&dialog, 1035), nullptr);
     EXPECT_EQ(platform::ControlId(&dialog), 0);
-}
-
-// refuse makes initialisation end the dialog. checked is the data that DoDataExchange moves to and
+    // The id alone is not enough: a lookup for another widget type finds nothing.
+    EXPECT_EQ(platform::FindControl<QPushButton>(&dialog, 1034), nullptr);
+    // A control placed with -1 gets its geometry but no name, until it is given an id.
+    auto* plain = platform::PlaceControl(new QWidget(&dialog), -1, 9, 5, 40, 8);
+    EXPECT_EQ(plain->geometry(), QRect(14, 8, 60, 13));
+    EXPECT_TRUE(plain->objectName().isEmpty());
+    EXPECT_EQ(platform::ControlId(plain), 0);
+    platform::SetControlId(plain, 1035);
+    EXPECT_EQ(platform::FindControl(&dialog, 1035), plain);
+}
+
+TEST(Handlers, ErrorsGoToTheSinkElseToTheCaller) {
+    const auto fail = [] { throw platform::NotSupported("control 1035"); };
+    EXPECT_THROW(platform::RunHandler(fail), platform::NotSupported) << "no sink yet";
+    std::exception_ptr caught;
+    int runs = 0;
+    platform::SetHandlerErrorSink([&](std::exception_ptr error) { caught = error; });
+    EXPECT_NO_THROW(platform::RunHandler(fail));
+    platform::RunHandler([&] { ++runs; });
+    // The sink refers to locals of this test, so it is removed before any ASSERT can return early.
+    platform::SetHandlerErrorSink({});
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(caught != nullptr);
+    EXPECT_THROW(std::rethrow_exception(caught), platform::NotSupported);
+    EXPECT_THROW(platform::RunHandler(fail), platform::NotSupported) << "the sink is removed";
+}
+
+// Sends one key press without modifiers straight to the widget.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// refuse makes initialisation end the dialog. stay makes OnOK and OnCancel leave it open; oks,
+// cancels and helps count the handler calls. checked is the data that DoDataExchange moves to and
 // from the box. userChanges counts toggles made outside data exchange.
 class TestDialog : public platform::CDialogBase {
 public:
     bool refuse = false;
+    bool stay = false;
+    int oks = 0;
+    int cancels = 0;
+    int helps = 0;
     int shows = 0;
     int userChanges = 0;
     bool checked = false;
@@ -210,6 +268,15 @@
         if (save) checked = box->isChecked();
         else box->setChecked(checked);
     }
+    void OnOK() override {
+        ++oks;
+        if (!stay) CDialogBase::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!stay) CDialogBase::OnCancel();
+    }
+    void OnHelpInfo() override { ++helps; }
     void showEvent(QShowEvent* e) override {
         ++shows;
         CDialogBase::showEvent(e);
@@ -221,6 +288,28 @@
     dialog.refuse = true;
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
     EXPECT_EQ(dialog.shows, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogBase, ARefusedCreateReturnsFalse) {
+    TestDialog dialog;
+    dialog.refuse = true;
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.EndId(), platform::kIdCancel);
+    EXPECT_EQ(dialog.shows, 0);
+}
+
+TEST(DialogBase, DoModalReturnsTheIdItEndsWith) {
+    TestDialog dialog;
+    bool shown = false;
+    // The timer fires from the modal loop. No is an id that neither OnOK nor OnCancel gives.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.EndDialog(platform::kIdNo);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdNo);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -241,20 +330,57 @@
     EXPECT_FALSE(dialog.checked);
 }
 
+TEST(DialogBase, ExchangeGuardsNest) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    {
+        platform::CDialogBase::ExchangeGuard outer(dialog);
+        { platform::CDialogBase::ExchangeGuard inner(dialog); }
+        // The inner guard is gone, yet the outer one still keeps the toggle from counting.
+        EXPECT_TRUE(dialog.Updating());
+        dialog.box->setChecked(true);
+    }
+    EXPECT_FALSE(dialog.Updating());
+    EXPECT_EQ(dialog.userChanges, 0);
+    dialog.box->setChecked(false);
+    EXPECT_EQ(dialog.userChanges, 1);
+}
+
+TEST(DialogBase, KeysLeaveTheDecisionToTheHandlers) {
+    TestDialog dialog;
+    dialog.stay = true;
+    ASSERT_TRUE(dialog.Create());
+    PressKey(dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 1);
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+    // The handlers did not call the base versions, so the dialog is still open.
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogBase, TheCloseBoxCancels) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.close();
+    EXPECT_EQ(dialog.EndId(), platform::kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DialogBase, EnterIsOkAndEscapeCancels) {
     TestDialog ok;
     ASSERT_TRUE(ok.Create());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return ends the dialog with OK and hides it; Escape below ends it with Cancel.
-    QApplication::sendEvent(&ok, &enter);
+    PressKey(ok, Qt::Key_Return);
     EXPECT_TRUE(ok.IsEnded());
     EXPECT_EQ(ok.EndId(), platform::kIdOk);
     EXPECT_FALSE(ok.isVisible());
 
     TestDialog cancel;
     ASSERT_TRUE(cancel.Create());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&cancel, &esc);
+    PressKey(cancel, Qt::Key_Escape);
     EXPECT_EQ(cancel.EndId(), platform::kIdCancel);
     EXPECT_FALSE(cancel.isVisible());
 }
